The graded-grid face value tests do not pin how far the bounded value moves from upwind towards downwind when the slopes on either side of the upwind node differ clearly. A wrong limiter there could pass unnoticed. Add cases for a much flatter, a steeper and a much steeper slope behind, on the existing gradings, for centred and staggered nodes and for rising and falling values.

The bounded-value test uses `CentredLine(1.0, 1.0, 0.1)` and expects exactly the downwind value, 1.0, for both of its inputs. With a face weight of about 0.91, a limiter of 2 would pass the downwind value, so the result is held there. That shows the hold works, but it says little about the limiter itself. For the input 0.0, 0.9, 1.0, a limiter of 1.2 already gives a share of about 1.09, and the answer is still 1.0. The linear and extremum cases named in the opening comment fix the limiter at 1 and 0, so the range between and beyond them probably has no direct check among these tests.

`TvdFaceValue` takes the slope ratio r with the line's `gapRatio`, and limits by the smallest of 2r, the mean of 1 and r, and 2. I want one input for each of these three branches. A ratio of 0.2 gives a limiter of 0.4, a ratio of 2 gives 1.5, and a ratio of 5 gives 2. Each of these is well away from the points where the branches meet, at r = 1/3 and r = 3, so round-off cannot change which branch applies.

I build the values from slopes per metre and the nodes' places, not from `line.gapRatio` and `line.weight`. Reading the expectation back from the `TFaceLine` would hide an error in either number. With `TPlaces`, the far value is the upwind value less the slope times the real gap, and the expected face value moves from upwind by the limiter times the distance to the face. That distance is capped at the gap ahead, which covers the gradings that are finer downwind. Running each case with the slope at 2.5 and at -2.5 covers rising and falling profiles.

Take the centred line "growing 1.3" with an upwind value of 3 and a slope ahead of 2.5. The gap behind is 1.15, the gap ahead is 1.495 and the face is 0.65 beyond the upwind node. A ratio of 5 puts the far value at -11.375 and the downwind value at 6.7375, and the expected face value is 6.25. This is short of downwind, so a larger maximum limiter would fail here. A ratio of 0.2 puts the far value at 2.425 and expects 3.65, whereas ignoring the gap ratio would give 3.5. The present bounded test has neither input.

The existing checks stay as they are, and the new expectations follow from the function as it stands, so no production code has to change. A tolerance of 1e-12 suits values of this size, since many of the places are not exact in binary. The trace names the node kind, the grading, the slope case and the direction, so a failure identifies its input. The opening comment summarises what the tests cover, so it needs to mention the limiter as well.

@@ -2,7 +2,9 @@
 // cells' centres, and a velocity's own staggered nodes on the grid lines): exact for a linear
 // profile on any grading, where the same values taken as if the grid were uniform are not; second
 // order on a grid whose neighbouring cells keep unequal widths however fine it is; never past the
-// downwind value where the grid is finer downwind, and upwind at an extremum. And the momentum equation's correction along
+// downwind value where the grid is finer downwind, and upwind at an extremum; otherwise as far towards
+// the downwind value as the limiter allows for the slopes per metre on either side of the upwind
+// node. And the momentum equation's correction along
 // the component's own axis on a graded grid, against the face values of a linear profile.
 #include "FlowCases.h"
 #include "SteadyMomentum.h"
@@ -125,6 +127,35 @@
     const TFaceLine line = CentredLine(1.0, 1.0, 0.1);
     EXPECT_DOUBLE_EQ(TvdFaceValue(line, 0.0, 0.9, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(TvdFaceValue(line, 2.0, 1.1, 1.0), 1.0);
+}
+
+TEST(GradedFaceValue, TheLimiterFollowsTheSlopesPerMetreOnEitherSideOfTheUpwindNode)
+{
+    // The slope behind the upwind node over the slope ahead of it, both per metre, and the limiter
+    // there: the least of twice the ratio, the mean of the ratio and 1, and 2.
+    struct TCase
+    {
+        const char* name;
+        double ratio, limiter;
+    };
+    const TCase cases[] = {{"five times flatter behind", 0.2, 0.4},
+                           {"twice as steep behind", 2.0, 1.5},
+                           {"five times as steep behind", 5.0, 2.0}};
+    for (const TWidths& w : kGradings)
+        for (bool staggered : {false, true}) {
+            const TFaceLine line = staggered ? StaggeredLine(w.up, w.down) : CentredLine(w.far, w.up, w.down);
+            const TPlaces p = staggered ? StaggeredPlaces(w) : CentredPlaces(w);
+            const double behind = p.up - p.far, ahead = p.down - p.up, u = 3.0;
+            for (const TCase& c : cases)
+                for (double slope : {2.5, -2.5}) {
+                    SCOPED_TRACE(std::string(staggered ? "staggered, " : "centred, ") + w.name + ", " + c.name +
+                                 (slope > 0 ? ", rising" : ", falling"));
+                    // The distance the value goes along the slope ahead, held at the downwind node.
+                    const double reach = std::min(c.limiter * (p.face - p.up), ahead);
+                    EXPECT_NEAR(TvdFaceValue(line, u - c.ratio * slope * behind, u, u + slope * ahead),
+                                u + slope * reach, 1e-12);
+                }
+        }
 }
 
 TEST(GradedFaceValue, TheBoundedValueFallsToUpwindAtAnExtremumHoweverUnequalTheCells)
